Rework how the field editor decodes and carries out keys. Today ordinary and extended keys go through two separate handlers. Both finish the edit, copy and paste in their own code, and each has its own read-only check and its own way of treating the selection. The 16/17/18 prefix after a 0 byte is also decoded twice, once in the editor and once in readCharEcho. A change to one path can therefore miss the other. We want one decoding of a key, one place for the read-only and selection rules, and one place that carries out actions. What users hear, see and get back must stay the same.

The editor currently turns a key into behaviour along two parallel paths. FieldSession::run reads a byte, and depending on whether it is kExtendedPrefix and whether the next byte passes isPrefixCode, it calls handleOrdinary or handleExtended. Each handler then asks fieldKeyAction for an action and runs its own switch over the same FieldAction type.

The two switches overlap. Finish, Copy and Paste have a case in both. The only real difference between the copies of Paste is where the read-only test sits: the ordinary path returns early through fieldActionEdits, while the extended path writes `if (editable_) paste();`. Delete repeats the idea a third time with `if (!editable_) break;`. The general rule already exists as fieldActionEdits, but extended keys don't go through it.

That matters because the next editing action reachable from an extended key would need somebody to remember the manual check. It also matters that an action handled in only one switch falls into `default` in the other and silently does nothing. The action alone should decide what happens, not the shape of the key that produced it.

The selection rule is split as well. The ordinary handler clears the selection before acting, unless the action is Copy or Paste or the byte is kSpeakAllLater or kIgnoredByte. The extended handler anchors a selection before acting when Shift is held, then clears or extends it afterwards. It recognises its exceptions by the raw codes kShiftInsert and kCtrlInsert rather than by action.

Prefix decoding is the third duplicate. Both run and readCharEcho read a code after a 0 byte, test isPrefixCode and read one more byte when it is a prefix. I put that in one function, completeKey, which returns a KeyStroke holding the extended flag, the code and the modifiers. It takes the first byte as a parameter instead of reading it, because the two callers do different things right after that byte: run calls stopSpeech, and readCharEcho skips the two signal bytes. Reading the first byte inside the function would move speech cutting after the second read, or would start skipping a signal byte that follows a prefix.

The modifiers have to be taken before the second byte is read, because run captures lastKeyModifiers straight after the first byte. completeKey does the same as its first step. isPrefixCode still asks lastKeyModifiers itself after the code byte has been read, so the Alt+Q, Alt+W and Alt+E distinction works on the same information as before.

With a KeyStroke available, handleKey owns the policy and perform owns the actions. handleKey looks up the action, prepares the selection, refuses editing actions in a read-only field, calls perform, and settles the selection afterwards. perform is a single switch with one case each for Finish, Copy and Paste. I could have kept both handlers and only moved the shared cases into helpers, but the read-only and selection rules would still exist twice, and those are the parts most likely to drift apart.

Typing needs an exception to the read-only refusal, as it does now. type calls firstKeyClicks, so a character in a read-only field can still produce the first-key clicks before the insertion is declined. handleKey therefore excludes FieldAction::Type from the refusal, and the comment there says why. Delete loses its own check because the shared one covers it, provided fieldActionEdits counts Delete as an editing action. It does, since callers are told that it is true for the actions that change the text.

The timing of clearing the selection deserves care. It would be tempting to clear it before every key, but Delete without Shift has to see the selection in order to remove it. Clearing it after every key is no better, because Backspace redraws the field while it deletes and would briefly show a stale highlight. So I keep the existing timing: ordinary keys clear first, extended keys settle afterwards. One consequence is that an ordinary byte bound to Delete in future would find the selection already gone.

The Ignore action is another trap. It stands both for byte 223 and for some extended keys, and the present code treats the two differently: 223 leaves the selection alone, while an extended key that is ignored still clears it when Shift is not held. An exception based on the action alone would change the second case. That is why handleKey tests the two signal bytes by value and only when the key is not extended, while the clipboard exception can safely go by action.

Take Delete, the bytes 0 and 83, in a read-only field holding "rua" with no Shift. Today handleExtended reaches the Delete case, breaks on `!editable_`, clears any selection and returns false. Under the new lines completeKey gives an extended stroke with code 83, the action counts as editing, perform is not called, and the selection is cleared by the same closing step. The text stays "rua" and the edit goes on in both.

Take the bytes 0, 16 and 71 without Alt. Today run sees a prefix and passes 71 to handleOrdinary, which types "G", and readCharEcho returns character 71 with code 32, the blank. The new lines produce a non-extended stroke with code 71, so the editor types "G" and readCharEcho returns the same pair. With 0 and 66, readCharEcho speaks the time and reads again; with 0 and 72 it returns character 0 and code 72, as it does now.

kShiftInsert and kCtrlInsert have no remaining use once the clipboard exception goes by action, so they go too; an unused constant could raise a compiler warning. The signatures of editField, readCharEcho and fieldKeyAction are untouched, so menus and the screens that read a single key with echo need no change. The returned key is still the byte or code that ended the edit, or 104 for Alt+F1, because perform writes the same code that the two handlers wrote.

Tests should pin the places where the two paths used to differ. In a read-only field, Ctrl+V, Shift+Insert and Delete must leave the text alone, while a first typed character still clicks when that setting is on. Byte 223 must preserve a selection and an unshifted Alt+digit must drop it. Shift with a movement key followed by Delete must remove the selected characters. A prefixed character should give the same result as before in the editor and in readCharEcho, including a prefixed 222, which readCharEcho skips only when it arrives as the first byte.

@@ -30,14 +30,29 @@
 constexpr uint8_t kIgnoredByte = 223;
 constexpr uint8_t kAltF1Result = 104;
 constexpr uint8_t kF8 = 66;
-constexpr uint8_t kShiftInsert = 254;
-constexpr uint8_t kCtrlInsert = 255;
 
 // 0 followed by 16, 17 or 18 is a prefix: the next byte is the key. The same
 // codes are Alt+Q, Alt+W and Alt+E, so a code that came from a key pressed
 // with Alt is that key, never a prefix (Alt+E then Home must not type "G").
 bool isPrefixCode(uint8_t code) {
   return code >= 16 && code <= 18 && !lastKeyModifiers().alt;
+}
+
+// One whole key, its prefix (if any) taken off.
+struct KeyStroke {
+  bool extended;      // true: the key came as 0 followed by `code`
+  uint8_t code;       // the ordinary key byte, or the extended key's code byte
+  KeyModifiers mods;  // held when the key's first byte was made
+};
+
+// The key that begins with `first`, the byte readKey has just returned; reads
+// the other bytes that belong to it.
+KeyStroke completeKey(uint8_t first) {
+  const KeyModifiers mods = lastKeyModifiers();
+  if (first != kExtendedPrefix) return {false, first, mods};
+  const uint8_t code = readKey();
+  if (isPrefixCode(code)) return {false, readKey(), mods};
+  return {true, code, mods};
 }
 
 struct KeyBinding {
@@ -123,9 +138,11 @@
   void placeCursor() { gotoXY(column_ + field_.pos - first_, row_); }
   uint8_t finish(uint8_t key);
 
-  // Returns true (with the key in *result) when the key ends the edit.
-  bool handleOrdinary(uint8_t key, uint8_t* result);
-  bool handleExtended(uint8_t code, const KeyModifiers& mods, uint8_t* result);
+  // Both return true (with the key in *result) when the key ends the edit.
+  // handleKey applies the rules shared by all keys (the selection, read-only
+  // fields); perform carries out the action, whichever kind of key asked.
+  bool handleKey(const KeyStroke& key, uint8_t* result);
+  bool perform(FieldAction action, uint8_t code, const KeyModifiers& mods, uint8_t* result);
 
   void type(uint8_t c);
   void firstKeyClicks(bool blankField);
@@ -188,21 +205,10 @@
     draw();
     placeCursor();
 
-    uint8_t key = readKey();
+    const uint8_t first = readKey();
     stopSpeech();
-    const KeyModifiers mods = lastKeyModifiers();
     uint8_t result = 0;
-    bool done;
-    if (key == kExtendedPrefix) {
-      const uint8_t code = readKey();
-      if (isPrefixCode(code)) {
-        done = handleOrdinary(readKey(), &result);
-      } else {
-        done = handleExtended(code, mods, &result);
-      }
-    } else {
-      done = handleOrdinary(key, &result);
-    }
+    const bool done = handleKey(completeKey(first), &result);
     firstKey_ = false;
     if (done) return finish(result);
   }
@@ -218,18 +224,45 @@
   return key;
 }
 
-bool FieldSession::handleOrdinary(uint8_t key, uint8_t* result) {
-  const FieldAction action = fieldKeyAction(false, key);
-  if (action != FieldAction::Copy && action != FieldAction::Paste && key != kSpeakAllLater &&
-      key != kIgnoredByte) {
-    field_.clearSelection();
-  }
-  if (fieldActionEdits(action) && action != FieldAction::Type && !editable_) {
-    return false;  // editing keys do nothing, silently, in a read-only field
-  }
+bool FieldSession::handleKey(const KeyStroke& key, uint8_t* result) {
+  const FieldAction action = fieldKeyAction(key.extended, key.code);
+  // The clipboard keys work on the selection, and the signal bytes are not
+  // keys the user pressed: these leave the selection to itself.
+  const bool signal =
+      !key.extended && (key.code == kSpeakAllLater || key.code == kIgnoredByte);
+  const bool keepsSelection =
+      action == FieldAction::Copy || action == FieldAction::Paste || signal;
+  if (!keepsSelection) {
+    if (!key.extended) {
+      field_.clearSelection();
+    } else if (key.mods.shift && field_.selStart == 0) {
+      field_.selStart = field_.selEnd = field_.pos;
+    }
+  }
+
+  // Editing keys do nothing, silently, in a read-only field. A typed character
+  // still reaches type(), which makes the first-key clicks before refusing it.
+  const bool refused =
+      !editable_ && fieldActionEdits(action) && action != FieldAction::Type;
+  if (!refused && perform(action, key.code, key.mods, result)) return true;
+
+  // Extended keys settle the selection only now: Delete needs it, and with
+  // Shift it reaches to where the cursor has moved.
+  if (key.extended && !keepsSelection) {
+    if (!key.mods.shift) {
+      field_.clearSelection();
+    } else if (field_.selStart != 0) {
+      field_.selEnd = field_.pos;
+    }
+  }
+  return false;
+}
+
+bool FieldSession::perform(FieldAction action, uint8_t code, const KeyModifiers& mods,
+                           uint8_t* result) {
   switch (action) {
     case FieldAction::Finish:
-      *result = key;
+      *result = code;
       return true;
     case FieldAction::Copy:
       copy();
@@ -277,27 +310,11 @@
       speakText(field_.trimmed());
       break;
     case FieldAction::Type:
-      type(key);
+      type(code);
       break;
     case FieldAction::ControlByte:
       firstKeyClicks(false);
       break;
-    default:
-      break;
-  }
-  return false;
-}
-
-bool FieldSession::handleExtended(uint8_t code, const KeyModifiers& mods, uint8_t* result) {
-  const FieldAction action = fieldKeyAction(true, code);
-  const bool clipboardKey = code == kShiftInsert || code == kCtrlInsert;
-  if (mods.shift && !clipboardKey && field_.selStart == 0) {
-    field_.selStart = field_.selEnd = field_.pos;
-  }
-  switch (action) {
-    case FieldAction::Finish:
-      *result = code;
-      return true;
     case FieldAction::Home:
       field_.pos = 1;
       break;
@@ -339,7 +356,6 @@
       break;
     }
     case FieldAction::Delete:
-      if (!editable_) break;
       if (field_.hasSelection()) {
         deleteSelection();
       } else if (field_.pos > field_.maxLength()) {
@@ -390,21 +406,8 @@
       }
       runScreenReview();
       break;
-    case FieldAction::Paste:
-      if (editable_) paste();
-      break;
-    case FieldAction::Copy:
-      copy();
-      break;
     default:
       break;
-  }
-  if (!clipboardKey) {
-    if (!mods.shift) {
-      field_.clearSelection();
-    } else if (field_.selStart != 0) {
-      field_.selEnd = field_.pos;
-    }
   }
   return false;
 }
@@ -545,26 +548,20 @@
 KeyEcho readCharEcho() {
   for (;;) {
     waitWhileSpeaking();
-    uint8_t c = readKey();
-    if (c == kSpeakAllLater || c == kIgnoredByte) continue;
-    uint8_t code = ' ';
-    if (c == kExtendedPrefix) {
-      code = readKey();
-      if (isPrefixCode(code)) {
-        c = readKey();
-        code = ' ';
-      }
-    }
-    if (c == kExtendedPrefix && code == kF8) {
+    const uint8_t first = readKey();
+    if (first == kSpeakAllLater || first == kIgnoredByte) continue;
+    const KeyStroke key = completeKey(first);
+    if (key.extended) {
+      if (key.code != kF8) return {kExtendedPrefix, key.code};
       speakTime();
       continue;
     }
-    if (c >= 32) {
-      const char ch = static_cast<char>(c);
+    if (key.code >= 32) {
+      const char ch = static_cast<char>(key.code);
       writeText(&ch, 1);
-      speakChar(c);
+      speakChar(key.code);
     }
-    return {c, code};
+    return {key.code, ' '};
   }
 }
 
